A MIDI string that holds a line break or a control-Z is saved with a blank in its place. When such a string then reads as a slot marker, for example "Edit", a line break and "5", it is saved without the protecting backslash. On the next load it opens a new slot: the string is lost and the strings after it land in the wrong slots. Extend the marker protection to these strings, so that they come back in their own slot, with the blank where the break was. Strings without such characters must be stored and read exactly as today.

The MIDI strings section relies on marker lines, and the reader finds a slot by counting them. A string that looks like a marker therefore needs a backslash in front of it. ProtectMidiString adds that backslash when LooksLikeMarker accepts the string, and UnprotectMidiString takes one away under the same test. LooksLikeMarker skips any leading backslashes and hands the rest to IsMidiStringsMarker.

The weak point is the moment at which this test is made. ProtectMidiString looks at the string as the program holds it, but the file receives something slightly different. According to the text file header, WriteTextFile stores each CR, LF, CR LF or control-Z inside a line as one blank. A string can therefore be ordinary data when ProtectMidiString tests it and a marker once it is on disk. Nothing later in the save can correct this, because the writer knows nothing about markers.

Take slot 7 with the strings "Edit\n5" and "90 3C 7F". Today the first one fails the marker test because a line feed follows "Edit" instead of a blank, so it goes out without a backslash and is stored as "Edit 5". On loading, that line counts as a marker and opens slot 8. The string itself disappears, "90 3C 7F" lands in slot 8, and each later slot's strings move up by one. The real marker of slot 122 is then the 124th, so that slot's strings are dropped. With the new test the string becomes "\Edit\n5", is stored as "\Edit 5", and comes back as "Edit 5" in slot 7.

A quieter case is a string that already starts with a backslash, such as "\Edit\r\n5". Today it gets no second backslash and is stored as "\Edit 5". The reader then removes the only backslash and returns "Edit 5", so the string has lost a character. Judged by its stored form it gets one more backslash, is stored as "\\Edit 5" and returns as "\Edit 5". The line break still turns into a blank in both examples, because that is the writer's documented behaviour and I leave it alone.

The fix is to ask the marker question about the stored text. StorableLine is declared with the other text file helpers and gives exactly the text that WriteTextFile stores for a line, so a small helper, StoresAsMarker, can pass its result to LooksLikeMarker. I prefer this to teaching the marker test about CR, LF and control-Z, which would keep a second copy of the writer's rule that could drift from the first. IsMidiStringsMarker also stays strict, since it defines what a marker line in a file is.

Another way would be to run StorableLine over the strings in MidiStringsSectionLines before protecting them. That would repair the files, but the section would then differ in memory from the strings it was built from, and a direct call to ProtectMidiString would still miss the case. The main window commands and the show file code also build their files from MidiStringsSectionLines, so I want its entries to keep their text as held, apart from the backslash. One backslash in front is enough for both the held and the stored form.

UnprotectMidiString has to use the same test. Lines read from a file no longer contain line breaks, so for them the answer does not change. A section handed over in memory can still contain them, though, and without the matching test "\Edit\n5" would keep a backslash that ProtectMidiString had added. The stored format gains nothing new, because the backslash is the existing escape and existing files read as they do now.

Tests should save and reload a slot whose string is "Edit" and "5" joined by LF, CR, CR LF or control-Z, and check that the neighbouring slots keep their strings. They should also cover the variant with a leading backslash and the in-memory pair of ProtectMidiString and UnprotectMidiString. Two near misses belong there as well: "Edit\n\n5" is stored with two blanks and "Edit 5\n" with a trailing blank, so neither is a marker and neither may gain a backslash.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the MIDI strings section and the list files that carry it. Writing walks the
- * slots in order, emitting each marker and the slot's strings through ProtectMidiString; reading
- * counts markers in ReadMidiStringsSection to choose the target list and undoes the protection
- * line by line. A list file puts its title line and slot values ahead of the same section, so
+ * slots in order, emitting each marker and the slot's strings through ProtectMidiString, which
+ * judges a string by the line the text file helpers will store for it; reading counts markers in
+ * ReadMidiStringsSection to choose the target list and undoes the protection line by line.
+ * A list file puts its title line and slot values ahead of the same section, so
  * ListFileValues and ReadListFileMidiStrings read one line array from its two ends. Whole-file
  * reads and writes go through the text file helpers, which split, decode and encode the lines.
  */
@@ -33,6 +34,15 @@
     return IsMidiStringsMarker(line.sliced(start));
 }
 
+// Whether `midiString` would look like a marker once a text file has stored it.
+bool StoresAsMarker(const QString &midiString)
+{
+    // A line break or control-Z inside a line is stored as one blank, so "Edit\n5" is ordinary
+    // text as held but reaches the file as "Edit 5". StorableLine is the writer's own rule for
+    // this; asking it keeps the protection in step with what is really stored.
+    return LooksLikeMarker(StorableLine(midiString));
+}
+
 } // namespace
 
 bool IsMidiStringsMarker(QStringView line)
@@ -53,14 +63,17 @@
 
 QString ProtectMidiString(const QString &midiString)
 {
-    return LooksLikeMarker(midiString) ? Escape + midiString : midiString;
+    // Judged by its stored form, but returned with its line breaks as held: turning them into
+    // blanks stays with the writer, and one backslash in front protects both forms.
+    return StoresAsMarker(midiString) ? Escape + midiString : midiString;
 }
 
 QString UnprotectMidiString(const QString &storedLine)
 {
     // Only a marker-like line loses its first character; a backslash before other text stays,
-    // since ProtectMidiString added none there.
-    if (storedLine.startsWith(Escape) && LooksLikeMarker(storedLine)) {
+    // since ProtectMidiString added none there. Section lines that never went through a file may
+    // still hold line breaks, so the test has to be the one ProtectMidiString makes.
+    if (storedLine.startsWith(Escape) && StoresAsMarker(storedLine)) {
         return storedLine.mid(1);
     }
     return storedLine;
